The change figures on the Dante events page benchmark are not times of one repeatable change. The three runs behind a figure each apply a different change, so the best time belongs to the cheapest one, while the line count beside it belongs to the last. With a single episode, the runs choose the same episode again and again. Please make each change figure the best time of one named change, always started from the same page state, with the line count that change leaves. Show each filter text, each query text, and the first and last episodes separately, and time the switch to every source alone.

The four change figures in `measure` share one counter, `next`, and each timed lambda uses it to pick its input. `bench::bestMs` runs its lambda three times by default and keeps the smallest time. Each run therefore does different work, and the minimum is taken across changes that are not comparable. Best-of-three is meant to discard scheduling noise, and that only holds when all three runs do the same thing.

Following the counter shows what happens. The filter figure uses `next` 0, 1 and 2, so it applies "report 9", "REPORT 99" and "rack 3" once each. It prints the time of whichever is fastest, but `model.rows().size()` is read afterwards and so describes "rack 3". If "REPORT 99" happens to be the cheapest, the printed line pairs its time with the line count of another text. The header says a filter change has a budget to meet because it runs on a keystroke, so a figure that silently picks the easiest text is the wrong one to hold against that budget.

The source figure has the same fault. There `next` is 9, 10 and 11, which gives "all", "events" and "all". The middle run is the switch back to one log, probably less work than showing every log, so it can supply the best time. The count printed is still that of "all". The header promises the cost of switching to every source, and this figure may report the opposite switch.

The episode figure is worst on the log with one huge episode. `last` is then 0, so both branches of the conditional give 0 and all three runs call `setEpisode(0)`. From the second run on, the requested episode is already chosen. The setter probably returns early when nothing changes, though that still has to be checked in the model. If it does, the best time is that of doing nothing. Even if it does not, the second and third runs never measure moving from no episode to a chosen one.

Simply fixing the input inside each `bestMs` lambda would not help, because it would spread the repeated-value problem to every figure. Putting the reset inside the same lambda would time two refilters instead of one. What is needed is a reset before every run that stays outside the clock. I add a small local template, `bestChangeMs`, which takes a reset and a change, calls the reset, and times the change with `bench::bestMs(change, 1)`. It keeps the minimum over `bench::runs(3)` repetitions, so a smoke run still does each change once. `BestTime.h` serves other benchmarks, and only this page needs the reset, so the template stays here.

Each filter text then gets its own figure, starting from an empty filter. "report 9" is applied three times, each after an untimed `setText("")`, and the printed count is what "report 9" leaves. "REPORT 99" and "rack 3" follow in the same way. The two query texts are treated alike, starting from an empty `Query`, so the plain spelling and the one with a diacritic can be compared. The text goes inside the parentheses after the count, which keeps the time column aligned even though "stätus" has a two-byte letter.

For episodes I time the first and the last, each after `clearEpisode()`. With one episode, the first and last are the same, so only the first is printed, and its three runs all go from no choice to that episode. An empty episode list prints no episode figure, because there is nothing to choose. `setEpisode` takes an episode's id, while the present code passes positions, so I take the id from `model.entry(place).id`. The two probably coincide, but the benchmark should not depend on that. I reuse the `episodes` count already obtained when making the page, since it comes from the same index and an empty query.

The present code also leaves an episode chosen when it goes on to time the source switch. I clear it first, so that figure starts with no filter, no query and no episode. The reset there is `chooseSource("events")` and only `chooseSource("all")` is timed. The printed `model.all().size()` therefore belongs to exactly the switch that was measured. The cost of switching back is no longer mixed in.

The output gains lines: three for the filter, two for the query and up to two for episodes. Anyone comparing with earlier output has to expect that the change figures are not directly comparable. The header comment should say how the changes are timed. There is no figure worth asserting in a test, since times vary by machine. A smoke run is the useful check: it should go through every text, both episode cases and the source switch once, and exit with 0. On a full run, the log with one episode should show a single episode line.

@@ -6,6 +6,10 @@
 // bursts (about 2,000 episodes of 50 lines). Prints the best of three times
 // in milliseconds; a filter change should stay well under a frame's 16 ms
 // budget times a few, since it runs on a keystroke.
+// Each change is timed by itself, every run from the same state of the page:
+// putting that state back is not timed, and the count of lines beside a time
+// is the one that very change leaves.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -48,6 +52,19 @@
     return PresetIndex(std::move(preset));
 }
 
+// The best time of one change to the page. `reset` puts the page back before
+// each run, outside the time taken, so every run does the same work; the page
+// is left as the change makes it.
+template <typename Reset, typename Change>
+double bestChangeMs(Reset reset, Change change) {
+    double best = 1e300;
+    for (int i = 0, count = bench::runs(3); i < count; ++i) {
+        reset();
+        best = std::min(best, bench::bestMs(change, 1));
+    }
+    return best;
+}
+
 void measure(const char* title, const PresetIndex& index) {
     std::printf("%s\n", title);
     size_t episodes = 0, rows = 0;
@@ -59,21 +76,33 @@
     std::printf("  make the page        %8.1f ms  (%zu lines, %zu episodes)\n", make, rows, episodes);
 
     EventsPageModel model(index, Query());
-    const char* words[] = {"report 9", "REPORT 99", "rack 3"};
-    int next = 0;
-    const double filter = bench::bestMs([&] { model.setText(words[next++ % 3]); });
-    std::printf("  one filter change    %8.1f ms  (%zu lines left)\n", filter, model.rows().size());
+    for (const char* words : {"report 9", "REPORT 99", "rack 3"}) {
+        const double filter = bestChangeMs([&] { model.setText(""); }, [&] { model.setText(words); });
+        std::printf("  one filter change    %8.1f ms  (%zu lines left by \"%s\")\n", filter, model.rows().size(),
+                    words);
+    }
     model.setText("");
 
-    const double query = bench::bestMs([&] { model.setQuery(Query(next++ % 2 ? "status" : "stätus")); });
-    std::printf("  one query change     %8.1f ms  (%zu lines left)\n", query, model.rows().size());
+    for (const char* sought : {"status", "stätus"}) {
+        const double query = bestChangeMs([&] { model.setQuery(Query()); }, [&] { model.setQuery(Query(sought)); });
+        std::printf("  one query change     %8.1f ms  (%zu lines left by \"%s\")\n", query, model.rows().size(),
+                    sought);
+    }
     model.setQuery(Query());
 
-    const int64_t last = int64_t(model.episodes().size()) - 1;
-    const double episode = bench::bestMs([&] { model.setEpisode(next++ % 2 ? last : 0); });
-    std::printf("  choose an episode    %8.1f ms  (%zu lines left)\n", episode, model.rows().size());
+    const auto chooseEpisode = [&](const char* which, size_t place) {
+        const int64_t id = model.entry(place).id;
+        const double episode = bestChangeMs([&] { model.clearEpisode(); }, [&] { model.setEpisode(id); });
+        std::printf("  choose an episode    %8.1f ms  (%zu lines left by the %s)\n", episode, model.rows().size(),
+                    which);
+    };
+    // A log of one episode has no last one apart from the first.
+    if (episodes > 0) chooseEpisode("first", 0);
+    if (episodes > 1) chooseEpisode("last", episodes - 1);
+    model.clearEpisode();
 
-    const double source = bench::bestMs([&] { model.chooseSource(next++ % 2 ? "all" : "events"); });
+    // To every source only: the way back shows fewer lines.
+    const double source = bestChangeMs([&] { model.chooseSource("events"); }, [&] { model.chooseSource("all"); });
     std::printf("  switch the source    %8.1f ms  (%zu lines)\n", source, model.all().size());
 }
 
